bench_vu always exits with success, however slowly the bar follows its pair, so a script cannot use it to catch a slower meter. Accept an optional limit in microseconds for the median pair-to-painted-bar time, and report failure through the exit code.

The program prints its figures and then reaches an unconditional return 0. The header comment names the median time from a pair to the painted bar as one of the two things measured, but only a person reading the output can judge it. A script that runs the benchmark gets the same exit code for a fast meter and a very slow one.

I take the limit as a second positional argument, because the usage line already has one positional argument, the seconds per phase. A fixed threshold in the source would be wrong, since an acceptable time depends on the machine and the display. I also considered limiting the busy/idle ratio, but the present code has a branch for an idle phase that uses no measurable processor time, and there the ratio does not exist. The median suits a limit better, and it is what a user perceives as lag.

The limit has to be checked before the meter is shown, so that a typing mistake does not cost two full phases first. toDouble gives 0 for text that is not a number, and the condition !(limit > 0) rejects that as well as negative values and NaN. Such a call exits with code 2, which keeps a wrong call distinct from a slow meter. If latencies is empty, there is no real median to compare, so a run with a limit must fail with its own message instead of passing. A median equal to the limit passes.

With arguments 10 and 500 and a median of 800 us, the program exits with 0 today; with the limit in force it prints that 800.0 us is above 500 us and exits with 1. With arguments 10 and abc, the second argument is ignored today, whereas the new check ends the program at once with code 2. Without a second argument limit is 0, both final checks are skipped and the exit code stays 0. A test should pin down those exit codes, using a very small limit to force the failure and a very large one for the pass.

@@ -2,7 +2,9 @@
 // as YDM pairs at 50 per second per channel: the processor time per second
 // and the median time from a pair to the painted bar, against the same meter
 // shown and idle in the same run.
-// Usage: bench_vu [seconds per phase, default 10]
+// Usage: bench_vu [seconds per phase, default 10] [median limit in us]
+// With a limit the exit code is 1 when the median time to the painted bar is
+// above it or no pair was painted, and 2 when it is not a positive number.
 
 #include "VUMeterFixture.h"
 
@@ -63,6 +65,12 @@
 {
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : 10;
+    // The highest median accepted (us), or 0 for any.
+    const double limit = argc > 2 ? QString::fromLocal8Bit(argv[2]).toDouble() : 0;
+    if (argc > 2 && !(limit > 0)) {
+        std::fprintf(stderr, "bench_vu: the median limit must be a positive number of microseconds\n");
+        return 2;
+    }
 
     YVUMeterConfig config = meterConfig(YVUMeterConfig::Vertical, YVUMeterConfig::Stereo, YVUMeterConfig::Led, true);
     YFakeStateHost host;
@@ -112,5 +120,13 @@
         std::printf("ratio busy/idle processor time: %.1f\n", busy / idle);
     else
         std::printf("ratio busy/idle processor time: idle used no measurable processor time\n");
+    if (limit > 0 && latencies.empty()) {
+        std::printf("FAILED: no pair was painted, so the limit of %g us cannot be met\n", limit);
+        return 1;
+    }
+    if (limit > 0 && median > limit) {
+        std::printf("FAILED: the median of %.1f us is above the limit of %g us\n", median, limit);
+        return 1;
+    }
     return 0;
 }
